A button already runs state animations of its own, named after its image, and falls back to the shared "button_" ones. Its label font and its sounds do not work that way: a new button takes the shared "button" font and the "Highlight" and "Button" sounds, so a different look or sound needs extra setup code. Let a named button pick up registered sounds called "<name>_hover" and "<name>_down", and fonts called "<name>_normal", "<name>_over", "<name>_down" and "<name>_disabled". Where no own sound or normal font exists, the shared one must still apply. Nameless buttons must behave as today.

The constructor already treats name_ as the identity of the button. It finds the image by that name, and PlayStateAnimation looks for an animation made of name_, an underscore and the event before it tries the "button_" variant. The font and the sounds ignore name_ altogether. stateFonts_[kNormal] is a duplicate of the font "button", hoverSound_ is whatever FindSoundId returns for "Highlight", and pressSound_ is whatever it returns for "Button". Someone who adds resources for one button can therefore give it its own animations by naming them well, but not its own font or sounds.

The fix is to apply the animation naming rule to these resources when the button is made. For sounds I use the suffixes hover and down, which are the events at which the two sounds belong. For fonts I use normal, over, down and disabled, one for each value of the State enum, in the enum's order, so that the index into the suffix array is also the index into stateFonts_. I do not use the bare image name for the normal font. A font that happens to share a name with an image could already exist, and that button would then change its look without anyone asking for it.

Take a button made with the image name "menubutton", as the application services do, and suppose that "Highlight" has sound id 4 and "menubutton_hover" has id 9. Today hoverSound_ is 4, and the second sound is never looked up by the constructor. With the new lookup, FindSoundId is asked for "menubutton_hover" first, gets 9, and hoverSound_ becomes 9. If that sound is not registered, the first answer is -1, the shared name is asked for, and hoverSound_ is 4 as before. If neither is registered, the result is still -1.

Fonts follow the same order, but only the normal state has a shared fallback. If "menubutton_over" is registered and "menubutton_normal" is not, stateFonts_[kOver] receives a copy of the first, and stateFonts_[kNormal] still receives a copy of "button". I do not add shared "button_over" or similar fonts, because they would affect every button at once, and a state without a font already has a defined meaning: the button keeps the font in use. currentFont_ is still taken from stateFonts_[kNormal] after the lookups, so it points at the button's own normal font when there is one.

An empty name needs care. Without a check, a button made with L"" would ask for "_hover" or "_normal", and a stray resource with such a name would reach every nameless button. Both the sound helper and the font loop therefore skip the own lookup when the name is empty. Such a button gets exactly the shared font and sounds that it gets today. PlayStateAnimation already returns early for an empty name, and that stays.

An alternative is to do the lookup later, when a sound plays or a look changes. That would repeat the registry search on each input event, and it would have to be told apart from a value that a caller chose on purpose. Doing it in the constructor keeps the precedence simple: SetStateFont, SetHoverSound and SetPressSound run afterwards and replace whatever was found. One thing still has to be checked in the element readers: they pass the result of a font lookup to SetStateFont, and a null result there clears the own font of that state.

Since three kinds of resource now share one naming rule, I want that rule in a single helper, OwnName, and PlayStateAnimation should use it too. It then builds name_ plus underscore plus event, and "button" plus underscore plus event, through the same function. For the event "down" on "menubutton" the candidates are still "menubutton_down" and then "button_down", in that order, so the animation that runs is the same.

A test should register "x_hover" beside "Highlight" in a services double and check GetHoverSound for a button named "x", for one named "y" and for a nameless one. The same shape works for GetPressSound. For fonts, it should register "x_over" alone beside "button" and check that GetStateFont(kOver) has the own width, that kNormal has the shared width, and that kDown and kDisabled are null. A last case should register "x_normal" and check that GetCurrentFont is that copy straight after construction.

@@ -5,6 +5,11 @@
  * the event to AnimationWidget. pressCounted_ ties a MouseDown to its MouseUpAt, so the base
  * release handling runs only for a single left click. Draw recounts the cels, draws the base, then
  * draws the label in the current font at LabelPosition.
+ *
+ * A named button looks for resources of its own when it is made: the sounds "<name>_hover" and
+ * "<name>_down", else the shared "Highlight" and "Button", and the fonts "<name>_normal",
+ * "<name>_over", "<name>_down" and "<name>_disabled", where only the normal one falls back on the
+ * shared "button" font. The setters replace whatever was found.
  */
 #include "widgets/controls/button_widget.h"
 
@@ -18,15 +23,42 @@
 #include "rendering/image/image.h"
 #include "widgets/tree/widget_manager.h"
 
+namespace {
+
+// The suffixes of a button's own fonts, indexed by ButtonWidget::State.
+constexpr std::array<std::wstring_view, 4> kFontSuffixes{L"normal", L"over", L"down", L"disabled"};
+
+// What a button's own animations, sounds and fonts are called: "<name>_<suffix>".
+std::wstring OwnName(std::wstring_view name, std::wstring_view suffix) {
+    std::wstring own(name);
+    own += L'_';
+    own += suffix;
+    return own;
+}
+
+// The button's own sound, else the shared one; -1 when neither is registered.
+int FindButtonSound(std::wstring_view name, std::wstring_view suffix, std::wstring_view shared) {
+    const int own = name.empty() ? -1 : FindSoundId(OwnName(name, suffix));
+    return own >= 0 ? own : FindSoundId(shared);
+}
+
+}  // namespace
+
 ButtonWidget::ButtonWidget(int x, int y, std::wstring_view imageName, std::wstring_view label, bool localise)
     : AnimationWidget(L"", x, y, false), name_(imageName) {
     // The dynamic_cast yields null when the object found is not an Image.
     if (!name_.empty()) SetImage(dynamic_cast<Image*>(FindImageByName(name_)));
-    if (const Font* font = GetFontMap().Find(L"button")) stateFonts_[kNormal].reset(font->Duplicate());
-    // Null when no "button" font exists; Draw then makes a default font.
+    for (size_t state = 0; !name_.empty() && state < kFontSuffixes.size(); ++state) {
+        const Font* font = GetFontMap().Find(OwnName(name_, kFontSuffixes[state]));
+        if (font) stateFonts_[state].reset(font->Duplicate());
+    }
+    if (!stateFonts_[kNormal]) {
+        if (const Font* font = GetFontMap().Find(L"button")) stateFonts_[kNormal].reset(font->Duplicate());
+    }
+    // Null when neither an own normal font nor a "button" font exists; Draw then makes a default font.
     currentFont_ = stateFonts_[kNormal].get();
-    hoverSound_ = FindSoundId(L"Highlight");
-    pressSound_ = FindSoundId(L"Button");
+    hoverSound_ = FindButtonSound(name_, L"hover", L"Highlight");
+    pressSound_ = FindButtonSound(name_, L"down", L"Button");
     label_ = localise ? LocalizeLookup(label) : std::wstring(label);
     handCursor_ = true;
     mouseVisible_ = true;
@@ -114,12 +146,8 @@
 
 void ButtonWidget::PlayStateAnimation(std::wstring_view event) {
     if (name_.empty()) return;
-    std::wstring candidate = name_ + L"_";
-    candidate += event;
-    if (!AnimationExists(candidate)) {
-        candidate = L"button_";
-        candidate += event;
-    }
+    std::wstring candidate = OwnName(name_, event);
+    if (!AnimationExists(candidate)) candidate = OwnName(L"button", event);
     if (AnimationExists(candidate)) RunAnimationNamed(candidate);
 }
 
